When a settings test fails, its output rarely says why. A settings load or template instantiation that comes back null reports only the null pointer, and the real settings asset shows at most the first logged error. A wrong speed conversion names its unit as a bare number. Failed checks on settings loads and built objects should show what the engine logged during that step, and units should appear by name. A missing asset and an unknown unit name should also be required to log at error level. A missing settings part or probe component should fail cleanly instead of crashing the run.

I start from what a developer sees when one of these tests goes red. `B::Settings()` and its two companions answer a failed load with null and put the explanation in the engine log. Most non-null checks here are of the form `ASSERT_NE(B::GameSettings(), nullptr)` with no message, so the output says that a pointer is null and stops there. The reason, such as a field that cannot be read, exists only as a log line that the check does not mention.

The log lines may not even reach the console. `LogCapture` has a private `oldEcho_` member, so it probably switches off the log's echo while it lives and restores it afterwards. If that is right, a test that holds a capture and fails without streaming it is the least informative of all. The test for the missing asset is in that position: it captures the log, yet its later checks on the second lookup say nothing about it.

The one place that tries to help is the test of the game's own settings. It streams `capture.Errors().front()` when the settings pointer is null, and an empty string when there is no error. That omits any second error and any warning. The final check in the same test, `EXPECT_TRUE(capture.Errors().empty())`, is worse off: when it fails it reports that an expression was false, although the errors themselves are exactly what the reader wants.

I therefore want one helper that turns a `LogCapture` into text, with one row per line and the level in front, and I stream it from the checks that depend on a load or on an instantiated object. It covers information and warning lines as well as errors, because a line that comes before the error may explain it. When nothing was captured it says so, since a null result with a silent log is itself a useful finding and should not look like a forgotten message.

A fixture that owns the capture and prints it in `TearDown` is the obvious alternative. I decide against it for two reasons. The suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so each test would have to be converted. The log would also be printed apart from the check that failed, and a test with two loads would mix the lines of both. Streaming the text keeps the explanation beside the failure, and GoogleTest evaluates it only when the check fails.

The mixing matters in two tests. In the missing asset test the first calls are meant to log errors, so one capture for the whole test would put those expected errors into the message of a later failure. I open a second capture just before the file is written, and the checks after that point use it. The reload test gets one capture for each of its loads for the same reason. The captures are nested and are destroyed in reverse order, which suits a class that saves and restores the echo setting and removes its listener by token.

Units need a readable form too. `MeasurementSystem` is a scoped enumeration, so GoogleTest has no name to print for it, and the speed test currently streams `static_cast<int>(c.Unit)`. I look the name up in `sk::EnumNames<MeasurementSystem>::Names`, the same list that the reader of the data files uses, so there is no second table to maintain. A value outside the list is reported with its number.

The speed case for reversing shows the difference. Its unit is `MeasurementSystem::Mile` and its input is `-5.0f`. If the conversion is wrong today, the streamed part of the message is `1`, which sends the reader to the enumeration and then to the table of cases. With the new message it reads `-5 m/s in Mile`, and that identifies the row directly. The comparison itself stays `EXPECT_FLOAT_EQ` against `c.Shown`.

For the log text, take a capture that holds one warning "a" and one error "b" while the settings pointer is null. The present message in the first test contains only `b`. The new one starts with `the log heard:` and continues with the rows `warning: a` and `error: b`. If the capture is empty, the present code streams an empty string, whereas the new text is `the log heard nothing`.

I considered a `PrintTo` overload for `MeasurementSystem`, which would improve the printed values automatically. It would have to live in the global namespace, where argument-dependent lookup finds it. Any other test file in the same binary that compares this type without the overload would then instantiate the same GoogleTest printer template with a different meaning. A local function avoids that risk, at the price of streaming the name explicitly.

Two dereferences also spoil the diagnostics. The named values test reads `B::ResourcesSettings()->PlayerControllerTemplate` without checking the pointer, and the authored fields test reads `probe->FallenLayer` straight after `GetComponent`. If either pointer is null the process probably crashes, and no message is printed at all. This matters more once a capture holds the log lines, because they would be lost with the process. An `ASSERT_NE` before each use turns the crash into an ordinary failure that carries the log.

`RootHas` needs a different message. It catches `LoadError` and returns false without logging anything, so the captured lines may not explain a failure there. The useful fact is which template was asked, so I stream the `Path` of the vehicle entry. For `Instantiate` the log is the right source, because a `LoadError` there becomes an error line before null is returned.

While I am in these lines, the severity of two diagnostics deserves a check of its own. `capture.Contains("Settings.json")` and `capture.Contains("km")` search the captured lines without looking at their level, so an information line would satisfy them. The header of `B` promises an error line when the asset is missing or unreadable, and `Resources::Load` documents the same for a malformed one. I therefore also require that `capture.Errors()` is not empty in both tests. I do not pin the exact wording, because the context adds the file and field to the message and the full text still has to be checked before anyone relies on it.

The existing comparisons keep their expected values, so the tests should pass against the program as it stands. What remains to verify by hand is the failure output: breaking an expected unit or a template path locally should produce a message with the captured rows or the unit name. The helpers stay in the anonymous namespace, and they use only `std::string`, the log header that is already included and the listed unit names, so no further include is needed.

@@ -47,6 +47,40 @@
 
 using sktest::TempAssets;
 
+const char* LevelName(sk::LogLevel level) {
+  switch (level) {
+    case sk::LogLevel::Info:
+      return "info";
+    case sk::LogLevel::Warning:
+      return "warning";
+    case sk::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The captured lines, one per row with the level in front, for the message of a failed check. B
+// and the loader answer a failure with null and give the reason only in the log. An empty log is
+// said in words, because null without any line is a finding of its own.
+std::string Heard(const sk::LogCapture& capture) {
+  if (capture.Lines().empty()) return "the log heard nothing";
+  std::string text = "the log heard:";
+  for (const sk::LogLine& line : capture.Lines()) {
+    text += "\n  ";
+    text += LevelName(line.Level);
+    text += ": ";
+    text += line.Text;
+  }
+  return text;
+}
+
+// The unit by the name that the data files use; gtest cannot print a scoped enumerator by name.
+std::string UnitName(MeasurementSystem unit) {
+  for (const auto& named : sk::EnumNames<MeasurementSystem>::Names)
+    if (named.second == unit) return named.first;
+  return "unlisted unit " + std::to_string(static_cast<int>(unit));
+}
+
 // The unit is given by its enumerator's name. Both template paths must match the file that the
 // test writes beside these settings.
 const char* MileSettings = R"({
@@ -63,15 +97,16 @@
   sk::Resources::Clear();
   sk::LogCapture capture;
   ::Settings* settings = B::Settings();
-  // On failure the first logged error becomes the message; the check for an empty list comes first
-  // because front() needs an element.
-  ASSERT_NE(settings, nullptr) << (capture.Errors().empty() ? "" : capture.Errors().front());
-  EXPECT_EQ(B::Settings(), settings);  // cached
-  ASSERT_NE(B::GameSettings(), nullptr);
-  ASSERT_NE(B::ResourcesSettings(), nullptr);
+  // On failure all captured lines become the message, not only the first error: a warning before
+  // it or a second error may be the one that explains the failure.
+  ASSERT_NE(settings, nullptr) << Heard(capture);
+  EXPECT_EQ(B::Settings(), settings) << Heard(capture);  // cached
+  ASSERT_NE(B::GameSettings(), nullptr) << Heard(capture);
+  ASSERT_NE(B::ResourcesSettings(), nullptr) << Heard(capture);
   EXPECT_EQ(B::GameSettings(), settings->GameSettings.Get());
-  EXPECT_EQ(B::GameSettings()->EnumMeasurementSystem, MeasurementSystem::KM);
-  EXPECT_TRUE(capture.Errors().empty());
+  EXPECT_EQ(B::GameSettings()->EnumMeasurementSystem, MeasurementSystem::KM)
+      << "the unit read is " << UnitName(B::GameSettings()->EnumMeasurementSystem);
+  EXPECT_TRUE(capture.Errors().empty()) << Heard(capture);
   sk::Resources::Clear();
 }
 
@@ -82,22 +117,27 @@
   // something to find.
   assets.Write("templates/SettingsTestCar.json",
                R"({"name": "SettingsTestCar", "components": [{"type": "SceneButtonProbe"}]})");
-  ASSERT_NE(B::GameSettings(), nullptr);
-  EXPECT_EQ(B::GameSettings()->EnumMeasurementSystem, MeasurementSystem::Mile);
-  ASSERT_EQ(B::GameSettings()->AvailableVehicles.size(), 1u);
+  sk::LogCapture capture;
+  ASSERT_NE(B::GameSettings(), nullptr) << Heard(capture);
+  EXPECT_EQ(B::GameSettings()->EnumMeasurementSystem, MeasurementSystem::Mile)
+      << "the unit read is " << UnitName(B::GameSettings()->EnumMeasurementSystem);
+  ASSERT_EQ(B::GameSettings()->AvailableVehicles.size(), 1u) << Heard(capture);
   // The template can be asked about its root's components before any object is built from it, and
-  // here even before an engine exists.
-  EXPECT_TRUE(B::GameSettings()->AvailableVehicles[0].RootHas("SceneButtonProbe"));
-  EXPECT_TRUE(B::ResourcesSettings()->PlayerControllerTemplate);
+  // here even before an engine exists. RootHas logs nothing when it fails to read the template, so
+  // the message names the path that was asked.
+  EXPECT_TRUE(B::GameSettings()->AvailableVehicles[0].RootHas("SceneButtonProbe"))
+      << "asked template \"" << B::GameSettings()->AvailableVehicles[0].Path << "\"";
+  ASSERT_NE(B::ResourcesSettings(), nullptr) << Heard(capture);
+  EXPECT_TRUE(B::ResourcesSettings()->PlayerControllerTemplate) << Heard(capture);
   EXPECT_FALSE(B::ResourcesSettings()->DefaultGroundDetection);  // left out: empty
 
   // Reading settings needs no engine, but Instantiate creates a live object, so the engine is made
   // just before it.
   sk::Engine engine;
   sk::GameObject* car = B::GameSettings()->AvailableVehicles[0].Instantiate();
-  ASSERT_NE(car, nullptr);
+  ASSERT_NE(car, nullptr) << Heard(capture);
   EXPECT_EQ(car->Name, "SettingsTestCar");
-  EXPECT_NE(car->GetComponent<SceneButtonProbe>(), nullptr);
+  EXPECT_NE(car->GetComponent<SceneButtonProbe>(), nullptr) << Heard(capture);
 }
 
 // A failed lookup must not be remembered: the file appears only after the first calls returned
@@ -108,12 +148,17 @@
   EXPECT_EQ(B::Settings(), nullptr);
   EXPECT_EQ(B::GameSettings(), nullptr);
   EXPECT_EQ(B::ResourcesSettings(), nullptr);
-  EXPECT_TRUE(capture.Contains("Settings.json"));
-
+  EXPECT_TRUE(capture.Contains("Settings.json")) << Heard(capture);
+  // Contains looks at lines of any level; a missing asset has to be an error.
+  EXPECT_FALSE(capture.Errors().empty()) << Heard(capture);
+
+  // A capture of its own, so that the errors expected above stay out of the messages below.
+  sk::LogCapture secondLookup;
   assets.Write("resources/Settings.json", R"({"type": "Settings", "GameSettings": {"type": "GameSettings"}})");
-  ASSERT_NE(B::Settings(), nullptr);
-  ASSERT_NE(B::GameSettings(), nullptr);
-  EXPECT_EQ(B::GameSettings()->EnumMeasurementSystem, MeasurementSystem::KM);  // the default
+  ASSERT_NE(B::Settings(), nullptr) << Heard(secondLookup);
+  ASSERT_NE(B::GameSettings(), nullptr) << Heard(secondLookup);
+  EXPECT_EQ(B::GameSettings()->EnumMeasurementSystem, MeasurementSystem::KM)  // the default
+      << "the unit read is " << UnitName(B::GameSettings()->EnumMeasurementSystem);
   EXPECT_EQ(B::ResourcesSettings(), nullptr);                                  // that part is missing
 }
 
@@ -132,16 +177,22 @@
   // This first load puts KM in the cache, so the Mile read at the end can only come from a second
   // load.
   assets.Write("resources/Settings.json", R"({"type": "Settings", "GameSettings": {"type": "GameSettings"}})");
-  ASSERT_NE(B::GameSettings(), nullptr);
-  EXPECT_EQ(B::GameSettings()->EnumMeasurementSystem, MeasurementSystem::KM);
+  // Each load has its own capture, so a failure shows only the lines of the load it is about.
+  sk::LogCapture firstLoad;
+  ASSERT_NE(B::GameSettings(), nullptr) << Heard(firstLoad);
+  EXPECT_EQ(B::GameSettings()->EnumMeasurementSystem, MeasurementSystem::KM)
+      << "the unit read is " << UnitName(B::GameSettings()->EnumMeasurementSystem);
 
   // The store forgets the asset (destroying it); the file now says otherwise.
   sk::Resources::Clear();
   // Here the unit is given as a number, 1 for Mile, where other tests use the name.
   assets.Write("resources/Settings.json",
                R"({"type": "Settings", "GameSettings": {"type": "GameSettings", "EnumMeasurementSystem": 1}})");
-  ASSERT_NE(B::GameSettings(), nullptr);
-  EXPECT_EQ(B::GameSettings()->EnumMeasurementSystem, MeasurementSystem::Mile);
+  sk::LogCapture secondLoad;
+  ASSERT_NE(B::GameSettings(), nullptr) << Heard(secondLoad);
+  // KM in this message would mean that the second file was not read.
+  EXPECT_EQ(B::GameSettings()->EnumMeasurementSystem, MeasurementSystem::Mile)
+      << "the unit read is " << UnitName(B::GameSettings()->EnumMeasurementSystem) << "; " << Heard(secondLoad);
 }
 
 // Names are matched by case: "km" is not KM. The bad value fails the whole asset instead of
@@ -151,8 +202,9 @@
   assets.Write("resources/Settings.json",
                R"({"type": "Settings", "GameSettings": {"type": "GameSettings", "EnumMeasurementSystem": "km"}})");
   sk::LogCapture capture;
-  EXPECT_EQ(B::Settings(), nullptr);
-  EXPECT_TRUE(capture.Contains("km"));
+  EXPECT_EQ(B::Settings(), nullptr) << Heard(capture);
+  EXPECT_FALSE(capture.Errors().empty()) << Heard(capture);
+  EXPECT_TRUE(capture.Contains("km")) << Heard(capture);
 }
 
 // The factor multiplies metres per second and keeps the sign: 10 * 3.6 = 36 for KM, and -5 *
@@ -171,20 +223,24 @@
   GameSettings settings;
   for (const auto& c : cases) {
     settings.EnumMeasurementSystem = c.Unit;
-    EXPECT_FLOAT_EQ(settings.SpeedInHour(c.MetresPerSecond), c.Shown) << static_cast<int>(c.Unit);
+    EXPECT_FLOAT_EQ(settings.SpeedInHour(c.MetresPerSecond), c.Shown)
+        << c.MetresPerSecond << " m/s in " << UnitName(c.Unit);
   }
   EXPECT_FLOAT_EQ(C::KPHMult, 3.6f);
   EXPECT_FLOAT_EQ(C::MPHMult, 2.236936f);
 }
 
 TEST(SettingsTest, LayerAndSceneFieldAreAuthoredFields) {
+  sk::LogCapture capture;
   sk::Engine engine;
   sk::GameObject* object = sk::SceneLoader::Instantiate(sk::Json::parse(R"({"name": "Button", "components": [
       {"type": "SceneButtonProbe", "FallenLayer": {"value": 9},
        "Scene": {"SceneAsset": "scenes/00_garage.json", "SceneName": "garage"}}]})"),
                                                         "test");
-  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object, nullptr) << Heard(capture);
   auto* probe = object->GetComponent<SceneButtonProbe>();
+  // Stops here when the component is missing; reading its fields would end the whole run.
+  ASSERT_NE(probe, nullptr) << Heard(capture);
   // Layer and SceneField are read through their implicit conversions, as game code would use them.
   // The scene converts to its SceneName, "garage", and not to the asset's path.
   const int layer = probe->FallenLayer;
